submit() pays no attention to a transaction's lock time, nor to the relative locks its input sequence numbers can carry. A transaction that may not enter the next block yet is accepted like any other and confirmed by the next mine(), so wallet code that builds time-locked payments cannot be tried out here.

Please have submit() refuse such transactions the way a node does, by height and by median block time, with the reasons "non-final" and "non-BIP68-final" followed by a short detail. Transactions whose locks have expired, or that carry none, should be accepted as before.

The place to start is what submit() does once it holds mu_. It computes the txid, refuses a known transaction with "txn-already-known", then walks the inputs, collecting a Coin per input and adding up in_sum. It compares out_sum with in_sum and goes to check_scripts(). Neither tx.lock_time nor any sequence number is consulted along that path, so a payment that is locked for another hundred blocks passes as easily as an ordinary one.

That matters because the header describes the chain as making the checks a node makes before it accepts a P2WPKH spend. A wallet that sets a lock by mistake, or sets the right lock and broadcasts too early, learns nothing from this chain. Both fields are already parsed into bitcoin::Transaction, and the chain knows its own heights and block times, so everything needed for the decision is at hand.

There are two separate rules. The absolute one reads lock_time: a value below 500,000,000 is a block height, and any other value is a time in Unix seconds. The transaction may enter a block only if lock_time is strictly below that block's height, or strictly below the median time of the blocks before it. The rule is switched off when every input has the sequence 0xFFFFFFFF.

The relative rule, BIP 68, applies per input and only from version 2 on. If bit 31 of the sequence is set, there is no lock. Otherwise the low 16 bits count blocks, or units of 512 seconds when bit 22 is set, starting from the block that holds the coin being spent. A node reinterprets the version as unsigned for this test, so I cast tx.version to std::uint32_t, which makes a negative version count as a high one.

Both rules are judged against the next block, since that is the earliest one the transaction could join. Genesis has height 0 and each block sits at the index of its height, so blocks_.size() is the next height. A lock_time of 0 needs no special case: it is a height, and the next height is at least 1.

For times I use the median of the last eleven blocks rather than the tip's own time or the system clock, because that is what a node compares with. Normally a median needs a sort. Here mine_locked() sets block.time to the larger of now and the previous time plus 1, so times strictly increase and the middle block of the span already holds the median. With fewer than eleven blocks the span is simply shorter, and with an even count I take the later of the two middle blocks, as a node does. Since the shortcut depends on mine_locked(), the comment there should say so.

The relative rule needs the height of each coin, which Coin does not carry. I could add a field to Coin, but it is declared in the header and is also part of what TxView hands out, so that would widen a public record for one check. A local vector, coin_heights, filled in the same loop as prevouts, is enough. For a coin whose transaction is still in the mempool I store blocks_.size(), because the next block is the earliest that could confirm it.

The helpers are free functions that take the block list, as the class declaration can stay as it is that way. BlockInfo is a public type, and neither check needs anything else private. They refuse through reject(), so a caller gets a TxRejected like the others that submit() throws.

Take a chain whose tip is at height 100, and a transaction with lock_time 150 and one input with sequence 0xFFFFFFFD. Today it goes through the known-transaction test and on to its coins without any objection to the lock. With the check, the limit is 101, 150 is not below it, and the input is not at 0xFFFFFFFF, so the reason is "non-final (lock time 150 is not below height 101)". A lock_time of 100 passes, which suits wallets that put the current height there. The sequence 0xFFFFFFFD has bit 31 set, so it brings no relative lock of its own.

For the relative rule, take a coin confirmed in block 1 with nothing mined after it, and a version 2 transaction that spends it with sequence 3. At present the sequence is ignored. With the check, the lock lasts until height 1 + 3 = 4 while the next block is 2, so the reason is "non-BIP68-final (input 0 is locked until height 4, the next block is 2)". After two more blocks the next height is 4, and the same transaction is accepted. If the coin were still unconfirmed, its height would count as the next one, so any relative lock of one block or more would be refused, while a count of 0 would pass.

The time form starts from the median time just before the coin's block, that is, at the height one lower. The genesis block holds no transactions, so a coin's height is at least 1 and the subtraction is safe. For an unconfirmed coin it gives the tip, which exists. The largest lock is 65,535 units of 512 seconds, which is far from any overflow in std::int64_t.

On order, I put the absolute check right after "txn-already-known", so that sending a stored transaction again still gets that answer. The relative check needs the coins, so it goes after the balance test and before check_scripts(), which keeps the signature work for last. A transaction that is both locked and faulty in its coins or signatures may now be refused for its lock first; one with no active lock sees the same sequence of checks as today.

Acceptance only needs checking once. Heights grow and the median never falls, so a transaction that is final for the next block is final for every later one. An unconfirmed parent does not upset this: a child accepted on top of it can only have a relative lock of zero on that coin. So mining needs no second check, and only its comment changes.

A test should pin the edges. For heights, a lock_time equal to the next height is refused and one lower is accepted, and the refused value passes once all sequences are 0xFFFFFFFF. For relative locks, it should cover the last refused height and the first accepted one, version 1 ignoring the lock, bit 31 disabling it, and an unconfirmed coin. For times, a chain with a genesis time far in the future makes each block exactly one second later than the last, so the medians are predictable. I would also check that a refused transaction leaves mempool_size() unchanged and can be submitted again later.

@@ -25,6 +25,20 @@
 // data may have at most 100,000 bytes.
 constexpr std::int64_t kMaxWeight = 400'000;
 
+// A lock time below this is a block height, any other a time in Unix seconds.
+constexpr std::uint32_t kLockTimeThreshold = 500'000'000;
+// When every input has this sequence, the transaction's lock time is ignored.
+constexpr std::uint32_t kSequenceFinal = 0xFFFFFFFF;
+// The parts of a sequence that BIP 68 reads as a relative lock: a bit that switches the lock off,
+// a bit that makes it a time instead of a number of blocks, and the count itself.
+constexpr std::uint32_t kSequenceNoLock = 1u << 31;
+constexpr std::uint32_t kSequenceTimeLock = 1u << 22;
+constexpr std::uint32_t kSequenceCountMask = 0xFFFF;
+// A relative time is counted in units of 512 seconds.
+constexpr std::int64_t kSequenceTimeUnit = 512;
+// Lock times are compared with the median time of this many blocks.
+constexpr std::size_t kMedianTimeSpan = 11;
+
 // The mark of an input that spends no coin. submit() refuses it, so only pay() can bring new money
 // into the chain.
 bool is_null(const bitcoin::OutPoint& p) {
@@ -36,6 +50,56 @@
 [[noreturn]] void script_failure(std::size_t input, const std::string& what, bool mandatory = true) {
   reject(std::string(mandatory ? "mandatory-script-verify-flag-failed (" : "non-mandatory-script-verify-flag (") +
          what + "), input " + std::to_string(input));
+}
+
+// The median time of the block at `height` and the ten before it, or of as many as there are.
+// Block times strictly increase, so the middle block of the span has the median and no sorting is
+// needed. Of an even number of blocks, the later of the middle two counts, as in a node.
+std::int64_t median_time_past(const std::vector<BlockInfo>& blocks, std::size_t height) {
+  const std::size_t count = std::min(height + 1, kMedianTimeSpan);
+  const std::size_t first = height + 1 - count;
+  return blocks[first + count / 2].time;
+}
+
+// Refuses a transaction whose lock time keeps it out of the next block. A lock time of 0 always
+// passes: it is a height, and the next block's is at least 1.
+void check_lock_time(const bitcoin::Transaction& tx, const std::vector<BlockInfo>& blocks) {
+  const bool by_height = tx.lock_time < kLockTimeThreshold;
+  const std::int64_t limit =
+      by_height ? static_cast<std::int64_t>(blocks.size()) : median_time_past(blocks, blocks.size() - 1);
+  if (tx.lock_time < limit) return;
+  if (std::all_of(tx.inputs.begin(), tx.inputs.end(), [](const auto& in) { return in.sequence == kSequenceFinal; }))
+    return;
+  reject("non-final (lock time " + std::to_string(tx.lock_time) + " is not below " +
+         (by_height ? "height " : "median time ") + std::to_string(limit) + ")");
+}
+
+// Refuses a transaction with an input whose relative lock (BIP 68) has not run out by the next
+// block. coin_heights has the height of each input's coin, in input order; an unconfirmed coin has
+// the height of the next block, the earliest that can hold it.
+void check_sequence_locks(const bitcoin::Transaction& tx, const std::vector<std::size_t>& coin_heights,
+                          const std::vector<BlockInfo>& blocks) {
+  // Compared as unsigned, as a node does, so a negative version has relative locks too.
+  if (static_cast<std::uint32_t>(tx.version) < 2) return;
+  const std::int64_t next_height = static_cast<std::int64_t>(blocks.size());
+  const std::int64_t median = median_time_past(blocks, blocks.size() - 1);
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    const std::uint32_t sequence = tx.inputs[i].sequence;
+    if (sequence & kSequenceNoLock) continue;
+    const std::int64_t count = sequence & kSequenceCountMask;
+    const std::string locked = "non-BIP68-final (input " + std::to_string(i) + " is locked until ";
+    if (sequence & kSequenceTimeLock) {
+      // Time runs from the median just before the coin's block. The genesis block holds no
+      // transactions, so a coin's height is at least 1.
+      const std::int64_t until = median_time_past(blocks, coin_heights[i] - 1) + count * kSequenceTimeUnit;
+      if (median < until)
+        reject(locked + "median time " + std::to_string(until) + ", it is " + std::to_string(median) + ")");
+    } else {
+      const std::int64_t until = static_cast<std::int64_t>(coin_heights[i]) + count;
+      if (next_height < until)
+        reject(locked + "height " + std::to_string(until) + ", the next block is " + std::to_string(next_height) + ")");
+    }
+  }
 }
 
 std::string trim(const std::string& s) {
@@ -94,7 +158,8 @@
 }
 
 // Goes from cheap to costly: decoding and the checks on the transaction alone run without the
-// lock, then the coins, the balance and the signatures are checked under it. The lock is kept
+// lock, then the lock times, the coins, the balance and the signatures are checked under it, the
+// relative lock times after the balance because they depend on the coins. The lock is kept
 // until add_entry() returns, so no other call can spend the same coins in between. Returns the
 // txid, and stores nothing when it throws.
 std::string Chain::submit(const std::string& hex) {
@@ -140,9 +205,13 @@
   // txs_ keeps mined transactions too, so sending one again is refused both before and after its
   // block.
   if (txs_.count(id)) reject("txn-already-known");
+  // Heights and median times never go back, so what may enter the next block may enter any later
+  // one, and mining does not have to check again.
+  check_lock_time(tx, blocks_);
 
   // The coins spent: each must exist and be unspent, in a block or the mempool.
   std::vector<std::optional<Coin>> prevouts;
+  std::vector<std::size_t> coin_heights;
   std::int64_t in_sum = 0;
   for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
     const auto& p = tx.inputs[i].prevout;
@@ -162,6 +231,8 @@
     // the int64 range; a node refuses such a total as out of range.
     if (out.value > MAX_MONEY - in_sum) reject("bad-txns-inputvalues-outofrange");
     prevouts.push_back(Coin{out.script, out.value});
+    const int coin_height = it->second.height;
+    coin_heights.push_back(coin_height < 0 ? blocks_.size() : static_cast<std::size_t>(coin_height));
     in_sum += out.value;
   }
   // What the outputs leave over is the fee: 10,000 in and 9,000 out pays 1,000. Equal sums pass
@@ -169,6 +240,7 @@
   if (out_sum > in_sum)
     reject("bad-txns-in-belowout, value in (" + std::to_string(in_sum) + ") < value out (" + std::to_string(out_sum) +
            ")");
+  check_sequence_locks(tx, coin_heights, blocks_);
   check_scripts(tx, prevouts);
 
   // Checked last, so an invalid transaction is reported as rejected even when there is no room,
@@ -237,7 +309,7 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   // Block times strictly increase even when the clock stands still or goes back: after a block at
-  // 1000, a clock still at 1000 gives 1001.
+  // 1000, a clock still at 1000 gives 1001. median_time_past() relies on this order.
   block.time = std::max(now, blocks_.back().time + 1);
   // Starting from the previous block's hash ties each block to the whole chain before it.
   bitcoin::Bytes header = bitcoin::from_hex(blocks_.back().hash);
